A mistake in the built-in data set definitions goes unnoticed today. If a data set name is entered twice, the second field list is silently dropped. A name not in capitals, or a field repeated within one data set, is accepted without complaint. Such mistakes should fail at the first lookup, with a message naming the data set and the fault. Correct definitions must behave as before.

`AllDefinitions` fills a `std::map` straight from a braced list. When two entries share a key, the map's initializer-list constructor keeps the first and ignores the second, and the comment above `definitions` admits as much. The rule that each name appears once therefore rests on whoever edits the list. If the rule is broken, the symptom is a missing column somewhere far from here. Two related slips are equally quiet. Lookups search for the name in capitals, so a key written otherwise can never match. `DataTable::FieldIndex` answers one position for a name and compares without regard to case, so one of two fields with the same name is probably unreachable by name.

The duplicate has to be caught while the entries are still separate, because the finished map no longer shows that a second one existed. That rules out checking `definitions` after it is constructed. I therefore pass the same braced list to a `BuildDefinitions` function that takes a `std::initializer_list<Definitions::value_type>` and inserts the entries one by one, so that the `second` member of the result of `emplace` reveals a repeat. The entries keep their present form. The capitals check compares the name with `ToUpper(name)`, and the field check uses `EqualsIgnoringCase`, so it follows the same rule as `FieldIndex`. I choose `std::logic_error` because the fault lies in the source and not in the data. `DataTable` throws `std::runtime_error` for malformed rows, and a handler meant for those should not swallow this one.

Suppose someone adds a second `TROOPDISTRICT` entry holding `{"REGION", T}`. Under the present lines the map keeps the list with `PO_TRP_ID` and `PO_TRP_DSTRCT_ID`, and `REGION` vanishes without a word. Under the new lines the first lookup throws "Data set TROOPDISTRICT is defined more than once". If the `APPUSER` key is instead typed as `AppUser`, the map stores it today, but a search for `APPUSER` does not match it. Afterwards the message is "Data set AppUser is not named in capitals, so no lookup would find it".

An exception thrown while a function-local static is being initialized leaves it uninitialized, so the next call runs the build again and throws the same error. No caller ever receives a partly filled map. Many callers dereference the result of `EmptyTable` at once, so for them a named error is far better than an empty optional. The cost is one pass over short lists on the first call, and the comparison of each field with the earlier ones is negligible at that size.

The comment that describes the silent loss of a repeated entry becomes false, so it has to state the new behaviour. A test cannot feed a faulty list, because the builder sits in the anonymous namespace. What it can pin down is that looking up a known name such as `TROOPDISTRICT` does not throw and gives its two fields in order. Since any lookup builds the whole map, that one call also checks all the definitions. I still have to go through the full list for existing repeats before relying on this.

@@ -8,7 +8,10 @@
 
 #include "common/TextUtil.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tavrik {
@@ -24,15 +27,37 @@
 
 using Definitions = std::map<std::string, std::vector<FieldDefinition>, std::less<>>;
 
+// Fills the map entry by entry, so that a slip in the list below is reported instead of losing a
+// field list or a column. Throws std::logic_error, since only a change to this file can mend it.
+Definitions BuildDefinitions(std::initializer_list<Definitions::value_type> entries) {
+    Definitions definitions;
+    for (const auto& [name, fields] : entries) {
+        // Lookups search for the name in capitals.
+        if (name != ToUpper(name))
+            throw std::logic_error("Data set " + name + " is not named in capitals, so no lookup would find it");
+        // Field names compare without regard to case, as in DataTable::FieldIndex.
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const bool repeated = std::any_of(fields.begin(), field, [&field](const FieldDefinition& earlier) {
+                return EqualsIgnoringCase(earlier.name, field->name);
+            });
+            if (repeated)
+                throw std::logic_error("Data set " + name + " has field " + field->name + " more than once");
+        }
+        if (!definitions.emplace(name, fields).second)
+            throw std::logic_error("Data set " + name + " is defined more than once");
+    }
+    return definitions;
+}
+
 // Each data set appears once; a name used both in replies and in update rows (ACNTSRCVBL, ASSESSMENT,
 // REFUND) carries the fields of every use, and a row leaves unset what its use does not need.
 const Definitions& AllDefinitions() {
     // A function-local static is built on the first call, and C++ runs that build once even with
     // concurrent callers; the map then lives until the program ends, so the pointers Find returns
-    // stay valid. The map orders keys itself, whatever their place here. An entry repeated under
-    // the same name would keep only its first field list, which is why each name must appear once.
+    // stay valid. The map orders keys itself, whatever their place here. When BuildDefinitions
+    // rejects an entry the static stays unbuilt, so each later call throws the same error again.
     // Field order within a list becomes the column order of every table made from it.
-    static const Definitions definitions{
+    static const Definitions definitions = BuildDefinitions({
         {"ACNTSRCVBL",
          {{"CUST_ID", T},
           {"CUST_NAME", T},
@@ -197,7 +222,7 @@
         {"USERPRIVILEGE", {{"USER_ID", T}, {"PRVLG_NM", T}}},
         {"APPUSER", {{"USER_NBR", I}, {"USER_NM", T}}},
         {"TROOPDISTRICT", {{"PO_TRP_ID", T}, {"PO_TRP_DSTRCT_ID", T}}},
-    };
+    });
     // Returned by reference, so every call shares the one map instead of copying it.
     return definitions;
 }
